The hand-off tests show that bad indexes in a results file are refused, but not that the highest valid values are accepted. A reader that is one too strict could turn away a legitimate battle result. Cover a full 25-man unit, a unit and an engine in the tenth slot, and the sixtieth leader.

The comment at the top of the tests promises that every bad index of a results file is refused, and the comment above the bad-file test describes files with a single bad block whose error text must name the fault. Those checks pin one side of each limit. They say nothing about the value just inside it, so if a comparison in the reader became off by one towards strictness, the refusals would still pass while a valid file ended in a fatal error. The limits themselves are known: kUnitMaxSoldiers is 25, an army has slots 0 to 9, and there are 60 leaders, counted from zero in the file.

I put the accepted values in a test of their own rather than among the bad files. Each file with a bad block expects a fatal error and an error text, whereas these values must be read through to the end and leave their mark on the records. One results file is enough, because the unit, the engine and the leader land in different places: the unit goes to army 0, the ram to army 1 and the leader to the leader array. The battle is written first, since the results refer to armies by the ids handed out during that writing.

Take a unit with slot 9 and 25 soldiers. At present a reader that refused it would probably go unnoticed here; with the new test, handoff_ReadResults has to finish and the raider's slot 9 has to hold 25 men. A ram in slot 9 of army 1 has to give that slot troop type 30, the campaign's code for a ram. Leader 59 with a value of 0.9 has to come back with a leadership of 0.9.

The leader needs some care. I give him a home in the player's clan, set clan and holder both to 1, and keep brawn and brain above zero, so that he simply returns to his own side. The test then expects a fateCount of 0, which keeps the fate rules out of a test about limits. The comment at the top also has to mention the accepted values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The battle hand-off: the "Dummy" file a campaign battle is written as,
 // block by block, and "Results" read back into armies, leaders, clans and
-// buildings, with every bad index of a results file refused.
+// buildings, with every bad index of a results file refused and the highest
+// good ones taken.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -553,6 +554,32 @@
     }
 }
 
+// The good side of the limits whose bad side the next test checks: the last slot for a unit and
+// for an engine, a full unit and the last leader are all read without a fatal error.
+TEST_F(Handoff, TheLastSlotAFullUnitAndTheLastLeaderAreTaken) {
+    army* raider = Army(mHome, {5});
+    army* guard = Army(mFoe, {5});
+    mAttackers.Add(raider);
+    mDefenders.Add(guard);
+    leader_Get(59)->home = mHome;
+    handoff_Battle b = Battle(7);
+    WriteAndClose(b);
+
+    UnitBlock unit{};
+    unit.army = 0, unit.slot = 9, unit.soldiers = 25, unit.offence = 1;
+    VehicleBlock ram{};
+    ram.army = 1, ram.slot = 9, ram.type = VEHICLE_RAM;
+    LeaderBlock last{};
+    last.id = 59, last.clan = 1, last.holder = 1, last.value = 0.9f;
+    last.abilities[0] = 0.5f, last.abilities[1] = 0.5f;  // back with his own clan
+    WriteResults({[&] { block_Write(unit); }, [&] { block_Write(ram); }, [&] { block_Write(last); }});
+    handoff_ReadResults(&b);
+    EXPECT_EQ(raider->slots[9].men, 25);
+    EXPECT_EQ(guard->slots[9].troopType, 30);
+    EXPECT_EQ(leader_Get(59)->leadership, 0.9f);
+    EXPECT_EQ(b.fateCount, 0);
+}
+
 // Each case is a file with a single bad block, and the error text has to name that fault. The
 // battle is written first so that army ids 0 and 1 are known and a case fails for its own reason.
 TEST_F(Handoff, BadResultsFilesFailCleanlyNamingWhatIsWrong) {
